Lines often begin with a time stamp that is not recognised, so the moment of reception is lost and parts of the stamp can be taken for channel values. Stamps should also be recognised with dates like 2026/12/22, 22.12.2026 or the ISO basic form 20261222T064012. They should also be recognised with UTC or GMT as the zone, with a zone such as UTC, Z, +02:00 or +0200 standing after a blank, and when a whole stamp at the start of a line is enclosed in round or square brackets. The date and zone forms should work inside fldigi's RX parenthesis too. A stamp naming no zone still gives no time.

The start of a line is where a frame gets its reception time, and the present reader accepts one way of writing the date there. DateAndClock calls telemetry::ReadDate, which reads "YYYY-MM-DD", and then telemetry::ReadClock with ':' as the separator. Zone accepts "Z" or a signed offset, and only directly after the clock. A bare stamp must also begin with a digit, because the branch tests IsDigit(rest[0]).

A missed stamp costs more than the time. The existing comment says that a stamp without a zone is still no value, so keeping stamp digits away from the channels is already an aim here. When the stamp is not recognised, its text goes on to be split into groups like the rest of the line. The separators probably include '/' and ':', which cut a date or a clock into plain numbers.

Take "2026/12/22 06:40:12 UTC 150 50 100 20". Today ReadDate fails at the first '/', so DateAndClock returns false and there is no stamp. The groups 2026, 12, 22, 06, 40 and 12 are then presumably placed as the first six values, and 150 lands in the seventh channel instead of the first. With the new reading the date has its slashes, the clock is 06:40:12, and UTC gives an offset of 0. The frame is received at 2026-12-22T06:40:12Z, and 150 is the first number left on the line.

Brackets fail for a simpler reason. In "[2026-12-22 06:40Z] 150 50 100 20" the first character is '[', so IsDigit(rest[0]) is false and the date is never tried. I look up the closing bracket for the first character and start reading at index 1 when there is one. The clock ends at index 17, Z takes p to 18, and the closing bracket takes it to 19, so the body begins at the blank before 150.

The date forms belong in a helper of their own, StampDate, which DateAndClock calls. Widening telemetry::ReadDate looks tempting, but that function also serves recordings' names and the log's columns. Accepting slashes or day-first dates there would change readers that have nothing to do with received text. StampDate tries ReadDate first, so a date that is accepted today is read by the same call, and it returns to the start position before each other form.

I only take forms whose order of fields is clear. Four digits before a slash mean the year, and two digits before a dot mean the day. A date such as 12/11/2026 could be read either way round, and a wrong time is worse than none, so I leave that form out. As now, only the shape is tested at this stage. "2026/13/40 06:40Z" therefore counts as a stamp, while Moment rejects a date that does not exist, so its digits do not become values and it gives no time.

The basic form needs more care, because eight digits followed by a blank could be a group the listener copied. I therefore accept "YYYYMMDD" only when T or t joins it to the clock. BasicClock then reads "HHMM" and two more digits for the seconds if another digit follows. An odd digit left over makes the reading fail, so "20261222T06401" is no stamp.

The fraction check relies on the clock's length: 8 characters for "HH:MM:SS". The basic clock with seconds has 6, so the expected length has to follow the form. I also allow only a point before the fraction in the basic form. A comma there may well separate the stamp from the first value, as in "20261222T064012,150,50", and taking 150 as a fraction would lose a value. The other forms keep accepting both marks.

For the zone, Zone itself learns UTC and GMT in any case, both meaning offset 0. The step over blanks goes into a separate StampZone, because the two positions need different failure rules. A malformed offset directly after the clock makes Zone return false today, and that should stay so. After a blank, whatever follows may simply be the line's content, so a failed reading there must leave the stamp accepted without a zone and the position at the end of the clock.

An offset after a blank can do harm today. In "2026-12-22 06:40 +02:00 150 50 100 20", Zone sees the blank and returns true with no minutes, so the stamp is accepted without a moment. The body then still holds "+02:00", and if ':' separates groups, the 00 behind it is read as a number. With StampZone the offset is 120 minutes, the moment is 2026-12-22T04:40:00Z, and the body starts after the offset.

Hours alone after a blank are the dangerous case. Decoder logs commonly put a signal level behind the time, and "-15" has exactly the shape of an offset of fifteen hours. StampZone therefore refuses a signed group of three characters, which it recognises by its length and the digit at its end, so that UTC and GMT still pass. Directly after the clock, "+02" remains a zone as it is now.

A zone after a blank must also be a complete word. EndsWord accepts the end of the text, a separator or the bracket that closes this particular stamp, which is why StampZone takes that bracket as a parameter. Without it, a bare "2026-12-22 06:40 UTC) 150" would consume UTC and then fail at ')', and a line recognised as a stamp today would stop being one. With '\0' as the closing bracket, UTC is refused there and the stamp stays accepted without a moment. "UTC+2" is refused as well, because its offset would otherwise be ignored silently.

The RX branch calls DateAndClock and now StampZone with ')', so "(2026-12-22 06:40 UTC)" gives a time there too. Its demand for a zone stays. No signature changes for callers: the CSV fields take their text from ReceivedText, so they get a time for these lines where they had an empty one.

A test should give each date form with four values and check both the UTC time and the first channel's text, since either can go wrong alone. It should also cover both kinds of bracket, an offset after a blank, and an RX line with UTC. The refusals matter as much: "-15" after a blank, "UTC)" on a bare stamp, the comma after a basic clock, and a stamp with no zone, which must still give no time and no values.

@@ -24,6 +24,23 @@
     return table;
 }();
 bool IsSeparator(char c) { return SeparatorTable[static_cast<unsigned char>(c)]; }
+
+/// The bracket that closes the one given, or NUL when the character opens none.
+char ClosingBracket(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
+/// Whether a word has ended at text[at]: at the text's end, a separator or the closing
+/// bracket given, NUL for none.
+bool EndsWord(std::string_view text, std::size_t at, char closing)
+{
+    return at >= text.size() || IsSeparator(text[at]) || (closing != '\0' && text[at] == closing);
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -165,19 +182,53 @@
     return utc;
 }
 
-/// "YYYY-MM-DD", a blank or T, "HH:MM" with optional ":SS" and fraction, at text[at]: the
-/// shape only, so that an impossible date is still a stamp and not numbers.
+/// The date that begins a stamp, at text[at]: "YYYY-MM-DD", "YYYY/MM/DD", "DD.MM.YYYY" or,
+/// with `basic` set, ISO 8601's "YYYYMMDD". The shape only.
+bool StampDate(std::string_view text, std::size_t &at, UtcTime &t, bool &basic)
+{
+    const std::size_t start = at;
+    basic = false;
+    if (telemetry::ReadDate(text, at, t))
+        return true;
+    at = start;
+    if (ReadDigits(text, at, 2, t.Day) && Expect(text, at, '.'))
+        return ReadDigits(text, at, 2, t.Month) && Expect(text, at, '.') && ReadDigits(text, at, 4, t.Year);
+    at = start;
+    if (!ReadDigits(text, at, 4, t.Year))
+        return false;
+    if (Expect(text, at, '/'))
+        return ReadDigits(text, at, 2, t.Month) && Expect(text, at, '/') && ReadDigits(text, at, 2, t.Day);
+    basic = true;
+    return ReadDigits(text, at, 2, t.Month) && ReadDigits(text, at, 2, t.Day);
+}
+
+/// "HHMM" or "HHMMSS" at text[at], the clock of ISO 8601's basic form: the shape only.
+bool BasicClock(std::string_view text, std::size_t &at, UtcTime &t)
+{
+    t.Second = 0;
+    if (!ReadDigits(text, at, 2, t.Hour) || !ReadDigits(text, at, 2, t.Minute))
+        return false;
+    return at >= text.size() || !IsDigit(text[at]) || ReadDigits(text, at, 2, t.Second);
+}
+
+/// A date as StampDate reads it, a blank or T, "HH:MM" with optional ":SS" and fraction, at
+/// text[at]; after "YYYYMMDD" always T and a clock without colons. The shape only, so that an
+/// impossible date is still a stamp and not numbers.
 bool DateAndClock(std::string_view text, std::size_t &at, UtcTime &t)
 {
-    if (!telemetry::ReadDate(text, at, t))
-        return false;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
+    bool basic = false;
+    if (!StampDate(text, at, t, basic))
+        return false;
+    // Eight digits before a blank may be a group as copied; only T makes them a date.
+    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && (basic || text[at] != ' ')))
         return false;
     const std::size_t clock = ++at;
-    if (!telemetry::ReadClock(text, at, ':', t))
-        return false;
-    // A fraction of the second, only where the seconds are given.
-    if (at - clock == 8 && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    if (!(basic ? BasicClock(text, at, t) : telemetry::ReadClock(text, at, ':', t)))
+        return false;
+    // A fraction of the second, only where the seconds are given. After a basic clock a
+    // comma parts the stamp from the first value.
+    const std::size_t withSeconds = basic ? 6 : 8;
+    if (at - clock == withSeconds && at < text.size() && (text[at] == '.' || (!basic && text[at] == ','))) {
         const std::size_t first = ++at;
         while (at < text.size() && IsDigit(text[at]))
             ++at;
@@ -200,7 +251,8 @@
     return ToUtc(t, *zone);
 }
 
-/// "Z", "+HH:MM", "+HHMM", "+HH" or their minus forms, as minutes east; nothing when none is given.
+/// "Z", "UTC", "GMT", "+HH:MM", "+HHMM", "+HH" or their minus forms, as minutes east; nothing
+/// when none is given.
 bool Zone(std::string_view text, std::size_t &at, std::optional<int> &minutes)
 {
     minutes.reset();
@@ -211,6 +263,13 @@
         minutes = 0;
         return true;
     }
+    for (const std::string_view name : {"UTC", "GMT"}) {
+        if (EqualsIgnoringCase(text.substr(at, name.size()), name)) {
+            at += name.size();
+            minutes = 0;
+            return true;
+        }
+    }
     if (text[at] != '+' && text[at] != '-')
         return true;
     const int sign = text[at] == '-' ? -1 : 1;
@@ -229,6 +288,28 @@
     if (hours > 23 || mins > 59)
         return false;
     minutes = sign * (hours * 60 + mins);
+    return true;
+}
+
+/// The zone that ends a stamp, right after its clock or after blanks. After blanks it must be
+/// a word of its own; anything else there is the line's text, and the stamp names no zone.
+bool StampZone(std::string_view text, std::size_t &at, char closing, std::optional<int> &minutes)
+{
+    std::size_t p = at;
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    if (p == at)
+        return Zone(text, at, minutes);
+    const std::size_t first = p;
+    if (Zone(text, p, minutes) && p > first && EndsWord(text, p, closing)) {
+        // A sign and two digits may as well be a signal's level, "-15".
+        const bool hoursAlone = p - first == 3 && IsDigit(text[p - 1]);
+        if (!hoursAlone) {
+            at = p;
+            return true;
+        }
+    }
+    minutes.reset();
     return true;
 }
 
@@ -273,7 +354,7 @@
         }
         UtcTime t;
         std::optional<int> zone;
-        if (Expect(rest, p, '(') && DateAndClock(rest, p, t) && Zone(rest, p, zone) && zone &&
+        if (Expect(rest, p, '(') && DateAndClock(rest, p, t) && StampZone(rest, p, ')', zone) && zone &&
             Expect(rest, p, ')')) {
             Expect(rest, p, ':');
             return {false, at + p, Moment(t, zone)};
@@ -281,11 +362,15 @@
         return {false, 0, std::nullopt};
     }
 
-    if (!rest.empty() && IsDigit(rest[0])) {
-        std::size_t p = 0;
+    // A stamp bare or in brackets: "2026-12-22 06:40Z", "[22.12.2026 06:40 UTC]".
+    const char closing = rest.empty() ? '\0' : ClosingBracket(rest.front());
+    const std::size_t first = closing == '\0' ? 0 : 1;
+    if (first < rest.size() && IsDigit(rest[first])) {
+        std::size_t p = first;
         UtcTime t;
         std::optional<int> zone;
-        if (DateAndClock(rest, p, t) && Zone(rest, p, zone) && (p == rest.size() || IsSeparator(rest[p]))) {
+        if (DateAndClock(rest, p, t) && StampZone(rest, p, closing, zone) &&
+            (closing == '\0' ? EndsWord(rest, p, closing) : Expect(rest, p, closing))) {
             // Without a zone the moment is unknown; the stamp is still no value.
             return {false, at + p, Moment(t, zone)};
         }
